When a window procedure on the GUI thread sends a message to a window of another of our processes, and the handler there answers with a send of its own, the two wait for each other until a time-out ends the wait. On Windows, a thread waiting in SendMessage still handles messages sent to it. We want the same here for sends from other processes: the reply is handled while the first send waits, also when the reply's handler sends once more. Handlers may therefore run inside a send, without disturbing the waiting caller's last error.

The cause is visible where Ask and OnGuiAndWait meet. Ask writes its request and then goes straight into ReadFrame, which blocks the calling thread until the answer comes or the socket time-out expires. OnGuiAndWait, on the answering side, hands its work to core::RunOnGui and waits for the GUI thread to run it. If the GUI thread is the one blocked in Ask, the work queued by RunOnGui cannot start, because the thread is not in its event loop.

Take process A, whose GUI thread sends WM_COPYDATA to process B with a timeoutMs of 10000. B's handler runs on B's GUI thread and sends WM_COPYDATA back to the sender's window. A's service accepts that request and calls OnGuiAndWait, but A's GUI thread sits in ReadFrame waiting for B's first answer, and B cannot give it until its own send returns. So A's read gives up after about 10000 ms, Ask returns false, and the reply is handled only afterwards, when A is back in its loop. With the new code A takes the reply's work while it waits, B's send returns, B's handler finishes, and A receives the real result.

The fix has to let the waiting GUI thread reach the work that the service has for it. RunOnGui alone does not offer that, since it only promises to run a function from the loop, after the messages already queued. Spinning a nested Qt event loop inside Ask would work in a sense, but it would also run timers, input and posted messages in the middle of a SendMessage, which no caller expects. So I keep a small list of the service's own calls, GuiCalls, and let the wait run those and nothing else.

Each call is both put in the list and scheduled through RunOnGui, and whichever side comes first takes it out under the list's lock. The event loop's function runs the call only when Take still finds it there, so a call that the waiting thread has already run is skipped when its turn in the loop comes. Without this rule a reply could be delivered twice, which would be worse than the delay.

The waiting thread needs to watch two things at once: the socket for its answer, and the list for new work. An eventfd fits, because poll takes it beside the socket. Add writes to it after the call is in the list, so a thread that wakes finds the call. The counter may also be left over from calls that the loop ran, and then AwaitAnswer merely clears it and polls again. If eventfd fails, the descriptor is -1, poll ignores it, and a late call waits as it does today.

AwaitAnswer looks at the list before each poll instead of trusting the counter alone. A handler run from an earlier wait may have cleared the counter and still be unfinished while another call stays in the list. Reading the list first means that a second, inner wait on the same thread picks that call up. Nothing can be missed between the look and the poll, since a call added there makes the descriptor readable.

The time-out keeps its meaning for the caller. AwaitAnswer computes one deadline, so the time spent in a reply's handler counts against the send. For a timeoutMs of 300 and a handler that takes 400 ms, the next poll gets a wait of 0: an answer that has already arrived is still accepted, and otherwise Ask returns false. SetTimeouts treats 0 as no limit, so a timeoutMs of 0 maps to a poll wait of -1 and stays unlimited.

The last error needs care. The comment on RemoteSend says that a return of 0 can be the receiver's real result as well as a failure, so a caller who wants to tell them apart looks at GetLastError. A reply's handler that runs inside the wait may well leave an error behind, and a genuine 0 would then look like a failed send. AwaitAnswer therefore saves the last error before each call and restores it after.

I limit the new wait to kSend on the GUI thread. A find or a post also waits for an answer, but code that calls FindWindow or PostMessage does not expect one of its handlers to run before the call returns, and on Windows none does. A worker thread has no need of it either, because the GUI thread stays free to run the calls from its loop. In those cases Ask goes on to ReadFrame exactly as now.

That settles one level, but the exchange can go one step further: A's handler for the reply may send to B again. The service has a single thread, which serves connections in turn, and B's is still inside OnGuiAndWait for the first message. The new request would sit unaccepted until A gave up, even though B's GUI thread is now willing to handle it. So the service needs more than one thread for the same reason that the GUI thread needs the list.

I start four threads that all run the existing loop. Each nested send between two processes occupies one thread at the receiver, so four on each side leave room well beyond the case described, though not for endless recursion, which still ends in the time-out. A new thread for each connection would remove the limit, but it would cost a thread start for every message, and our programs also send WM_COPYDATA for screen captures. Idle threads only sleep in poll.

Sharing the listening socket is safe because it is non-blocking. Several threads may wake for one connection, one gets it, and accept4 fails for the rest, which the loop already answers with continue. Stopping works too: the byte written to m_wake is never read, so the pipe stays readable and wakes every thread. Stop joins them all before it closes the descriptors. A thread inside OnGuiAndWait still notices m_stopping within about 100 ms, so stopping from the GUI thread does not hang.

Requests from different processes can now be in progress at the same time. Their handlers still run one after another on the GUI thread, except where one is nested in another's send. Outside such nesting, a single sending thread waits for each answer before it sends again, so its own messages keep their order. Whatever the answering functions share has to be locked already; the allowed names are, and the handle table probably is as well, since sending threads use it too.

A test should have a peer whose WM_COPYDATA handler sends back to the window in wParam and returns the result it gets. The sender, on the GUI thread, should see that value well before its time-out, and its own handler should have run exactly once. A second case should let the reply's handler send once more. A third should return 0 from the peer while the reply's handler sets an error, and check that the last error is what it was before the send.

@@ -9,6 +9,7 @@
 #include "win/codepage.h"
 #include "win/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <set>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,7 +60,7 @@
     return *lock;
 }
 
-// UTF-8 names, guarded by AllowedLock: the service thread reads them while other threads may add
+// UTF-8 names, guarded by AllowedLock: the service threads read them while other threads may add
 // some.
 std::set<std::string>& AllowedNames()
 {
@@ -120,6 +122,128 @@
         return 0;
     }
     return pid;
+}
+
+// --- calls for the GUI thread -----------------------------------------------------------------
+
+// The part of another process's request that must run on the GUI thread. Shared between the
+// service thread that waits for it and the GUI thread, which may still run it after the waiter
+// gave up and returned.
+struct GuiCall {
+    std::function<void()> fn;
+    std::mutex lock;
+    std::condition_variable cv;
+    // Guarded by lock.
+    bool done = false;
+
+    void Run()
+    {
+        fn();
+        // fn runs before the lock is taken, so the waiter can meanwhile time out or notice the
+        // stop.
+        std::lock_guard guard(lock);
+        done = true;
+        cv.notify_all();
+    }
+};
+
+// The calls that have not begun, oldest first. The GUI thread takes them from its event loop or,
+// while it waits for the answer to a message it sent, from AwaitAnswer. Only the side that took a
+// call out of the list runs it, so no call runs twice.
+class GuiCalls {
+public:
+    // When this fails the descriptor is -1, which poll ignores: calls then wait for the event loop.
+    GuiCalls() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Add(const std::shared_ptr<GuiCall>& call)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_calls.push_back(call);
+        }
+        // Written after the call is in the list, so that a thread woken by it finds the call.
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    }
+
+    // False when the call was taken before.
+    bool Take(const std::shared_ptr<GuiCall>& call)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = std::find(m_calls.begin(), m_calls.end(), call);
+        if (it == m_calls.end())
+            return false;
+        m_calls.erase(it);
+        return true;
+    }
+
+    // Null when no call waits.
+    std::shared_ptr<GuiCall> TakeFirst()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_calls.empty())
+            return nullptr;
+        auto call = m_calls.front();
+        m_calls.erase(m_calls.begin());
+        return call;
+    }
+
+    // Readable once a call was added, until ClearWake.
+    int WakeFd() const { return m_wake; }
+
+    void ClearWake()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<GuiCall>> m_calls;
+    const int m_wake;
+};
+
+GuiCalls& PendingCalls()
+{
+    static auto* calls = new GuiCalls();
+    return *calls;
+}
+
+// For the GUI thread: waits until `fd` has something to read and meanwhile runs the calls that
+// other processes' requests have for this thread, as SendMessage does on Windows. False when the
+// time-out passes first; 0 sets no limit, as in SetTimeouts.
+bool AwaitAnswer(int fd, int timeoutMs)
+{
+    auto& calls = PendingCalls();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The list is read before every poll, since an outer wait on this thread may have cleared
+        // the wake-up and left calls behind.
+        while (auto call = calls.TakeFirst()) {
+            // A handler's error must not look like the outcome of the send that waits here.
+            const DWORD error = GetLastError();
+            call->Run();
+            SetLastError(error);
+        }
+        int wait = -1;
+        if (timeoutMs > 0) {
+            // After a long handler this is 0, which still accepts an answer that has arrived.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? int(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {calls.WakeFd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, wait);
+        if (n < 0 && errno != EINTR)
+            return false;
+        // A closed connection counts too: the read that follows finds that out.
+        if (fds[0].revents)
+            return true;
+        if (n == 0)
+            return false;
+        if (fds[1].revents & POLLIN)
+            calls.ClearWake();
+    }
 }
 
 // --- sockets ----------------------------------------------------------------------------------
@@ -320,6 +444,10 @@
     Fd fd(Connect(pid, timeoutMs));
     if (fd.fd < 0 || !WriteAll(fd.fd, Frame(kind, body)))
         return false;
+    // The handler over there may send to a window of this process before it answers. Finds and
+    // posts run no handlers here while they wait, as on Windows.
+    if (kind == kSend && core::OnGuiThread() && !AwaitAnswer(fd.fd, timeoutMs))
+        return false;
     uint16_t got = 0;
     const char* why = nullptr;
     // An answer of another kind counts as none. The reason for a bad frame is not passed on.
@@ -389,35 +517,27 @@
 // stops; false when it did not run.
 bool OnGuiAndWait(std::function<void()> fn, const std::atomic<bool>& stopping, int timeoutMs)
 {
-    struct Done {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared with the queued call, which may still be running after the waiter gave up and
-    // returned.
-    auto done = std::make_shared<Done>();
-    core::RunOnGui([fn = std::move(fn), done] {
-        fn();
-        // fn runs before the lock is taken, so the waiter can meanwhile time out or notice the
-        // stop.
-        std::lock_guard guard(done->lock);
-        done->done = true;
-        done->cv.notify_all();
+    auto call = std::make_shared<GuiCall>();
+    call->fn = std::move(fn);
+    // Offered in two ways: to a GUI thread that waits in AwaitAnswer, and to its event loop.
+    PendingCalls().Add(call);
+    core::RunOnGui([call] {
+        if (PendingCalls().Take(call))
+            call->Run();
     });
-    std::unique_lock lock(done->lock);
+    std::unique_lock lock(call->lock);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Wakes at least every 100 ms to look at stopping, which nobody signals through cv. Otherwise
     // a GUI thread that stops the service would wait in join for this thread, while this thread
     // waits for the GUI thread until the full time-out.
-    while (!done->done && !stopping.load()) {
-        if (done->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
+    while (!call->done && !stopping.load()) {
+        if (call->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                              std::chrono::milliseconds(100))) ==
                 std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline)
             break;
     }
-    return done->done;
+    return call->done;
 }
 
 std::vector<uint8_t> AnswerFind(const std::vector<uint8_t>& body, const std::atomic<bool>& stopping, bool* ok)
@@ -524,15 +644,19 @@
     return out;
 }
 
-// One thread accepts connections and serves them in turn, so a slow request holds up the next.
-// m_lock keeps Start and Stop from overlapping.
+// Each nested send between two processes keeps one thread of the receiver waiting for its handler.
+constexpr int kServiceThreads = 4;
+
+// A few threads accept connections, and each serves one at a time. A single one would not do: while
+// it waits for a handler that has sent a message itself, the process which that message went to may
+// send here again before it answers. m_lock keeps Start and Stop from overlapping.
 class Service {
 public:
     void Start()
     {
         std::lock_guard guard(m_lock);
         // Already running; a second Start changes nothing.
-        if (m_thread.joinable())
+        if (!m_threads.empty())
             return;
         m_path = WindowSocketPath(int(::getpid()));
         if (m_path.empty() || m_path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -558,25 +682,29 @@
             ::unlink(m_path.c_str());
             return;
         }
-        // These are set before the thread starts, since Run reads them at once. Resetting
+        // These are set before the threads start, since Run reads them at once. Resetting
         // m_stopping lets the service start again after a Stop.
         m_listen = fd;
         m_stopping = false;
-        m_thread = std::thread([this] { Run(); });
+        for (int i = 0; i < kServiceThreads; ++i)
+            m_threads.emplace_back([this] { Run(); });
     }
 
     void Stop()
     {
         std::lock_guard guard(m_lock);
-        if (!m_thread.joinable())
+        if (m_threads.empty())
             return;
-        // Raised before the byte is written, so that the thread woken by the pipe sees it.
+        // Raised before the byte is written, so that the threads woken by the pipe see it. Nobody
+        // reads the byte, so the one is enough to wake them all.
         m_stopping = true;
         char c = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
-        // The thread must be gone before the descriptors it polls are closed, or their numbers
-        // could be reused under it.
-        m_thread.join();
+        // The threads must be gone before the descriptors they poll are closed, or their numbers
+        // could be reused under them.
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
         ::close(m_listen);
         ::close(m_wake[0]);
         ::close(m_wake[1]);
@@ -597,6 +725,7 @@
                 return;
             if (!(fds[0].revents & POLLIN))
                 continue;
+            // One connection can wake several service threads; accept4 fails for all but one.
             Fd conn(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.fd < 0)
                 continue;
@@ -640,8 +769,9 @@
     }
 
     std::mutex m_lock;
-    std::thread m_thread;
-    // Atomic because the service thread reads it without m_lock, which Stop holds while it joins.
+    // Empty while the service is not running.
+    std::vector<std::thread> m_threads;
+    // Atomic because the service threads read it without m_lock, which Stop holds while it joins.
     std::atomic<bool> m_stopping {false};
     std::string m_path;
     int m_listen = -1;
@@ -796,8 +926,9 @@
     return nullptr;
 }
 
-// Blocks until the other process answers. A return of 0 can be the receiver's real result as well
-// as a failure.
+// Returns once the other process has answered. On the GUI thread, messages that other processes
+// send here are handled during the wait, so handlers of this process may run inside the call. A
+// return of 0 can be the receiver's real result as well as a failure.
 LRESULT RemoteSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs)
 {
     int pid = 0;
@@ -857,7 +988,7 @@
     TheService().Start();
 }
 
-// Waits for the service thread to end and removes the socket file; does nothing when the service
+// Waits for the service threads to end and removes the socket file; does nothing when the service
 // is not running.
 void StopWindowService()
 {
